The tests for the numeric statistics dialog hardly show that a band or mode choice affects the result. The one test that makes such a choice logs a single contact matching both, so a dialog that printed the choice but counted the whole log would still pass. The append check compares two identical reports, so it cannot tell whether the new one goes last. We want cases where band, mode and both together leave contacts out of the counts, where the report agrees with a mode choice, and where appending and replacing involve two different reports.

The test that picks a band and a mode starts from a log with one contact: DL1ABC on 40m, confirmed, in CW. It clicks the 40m row, puts CW into VELSTATSELMODESLE and starts the run. What it then checks about the choice is the pair of labels in the report, `Band......................: 40m` and `Mode......................: CW`. Those labels prove that the dialog read the choice, but not that it applied the choice to the log.

The single contact is the cause. With 40m and CW chosen, a correct dialog counts one callsign. A dialog that printed the labels and then counted the whole log would also count one callsign, because the log holds nothing else. No assertion in that test can separate the two, so the gap is in the data as much as in the checks. A useful case needs contacts that the choice has to leave out.

The append check has a similar blind spot. After a Yes answer it expects `first + first`, and the text is the same for both runs. If the dialog wrote the new report in front of the old one, the file would be byte for byte the same. The No answer is checked against `first` as well, so it shows that one report is left but not that the remaining one is the new one.

I want two new cases for the counts and a longer append test. For the band, one dialog counts the log twice, first over ALL and then over 40m. I prefer this to opening the dialog twice, because the second run then also has to replace the figures of the first. It also avoids any assumption about what a reopened dialog remembers of the earlier selection.

The band log has four contacts: DL1ABC confirmed on 20m, DL1ABC unconfirmed on 40m, DL2XYZ confirmed on 40m and F5XYZ confirmed on 20m. Over all bands that is 3 callsigns worked and 3 confirmed, with 2 countries worked and 2 confirmed. On 40m alone it is 2 callsigns worked and 1 confirmed, and country DL is the one country left, confirmed through DL2XYZ. DL1ABC is the interesting entry, since it stays worked on 40m but loses the confirmation that belongs to the 20m contact.

The band case leaves printing off for both runs. The driver fails a test at once when a message box appears that was not expected, so a stray closing message would be caught without a separate check. I also look for VEL_STAT.TXT afterwards and expect it to be absent. The existing check with printing off runs when a file is already there and relies on that file keeping its text, so the starting point without a file is worth its own assertion.

The mode case uses DL1ABC unconfirmed in CW on 20m, DL2XYZ confirmed in CW on 40m and F5XYZ confirmed in SSB on 40m. Without a mode the dialog should show 3 worked and 2 confirmed. With CW it should show 2 and 1, because F5XYZ drops out together with its confirmation. Picking 40m on top leaves DL2XYZ alone, which gives 1 and 1. That last step matters because band and mode could each work separately and still be combined wrongly.

I print the CW run because the mode choice should reach the list of callsigns as well as the totals. The report should list DL1ABC and DL2XYZ, each padded to ten characters, give 2 as the number of callsigns, and end its summary with 2 worked and 1 confirmed. F5XYZ must not appear anywhere in the file. I compare these pieces instead of the complete text, so this case does not fail for reasons unrelated to the mode.

For the append test I add a second contact, DL2XYZ in SSB on 40m. The first three runs still use CW, so the checks on `first` keep their meaning. Then the mode changes to SSB and the run is answered with Yes. The file should start with `first`, and the remainder should carry the 40m and SSB labels. If the new report were written in front, the file would start with the DL2XYZ report and the prefix check would fail.

A further SSB run answered with No should leave exactly that remainder. This is stronger than the present comparison with `first`, where the old and new texts are equal. I cut the remainder out of the appended file instead of spelling out a full SSB report, because the exact format is a separate concern. The `first + first` check stays, since it still shows that a repeated run reproduces the same bytes.

I choose the figures so that no count in the new cases falls from a positive number to zero between runs. Zero as a displayed value is a different question, and mixing it in would make a failure harder to read. I also tick only the callsign and country boxes, by name. The button that selects every category would work for the figures, but I do not want these cases to depend on whatever else it may do to the band list.

The click on a band row is currently written out in one test, with its conversion to a distance from the bottom edge. Three tests would now need it, so it belongs in the fixture, together with the check that the clicked row is the only selected one. A real click is better than setting the selection directly, because removing ALL is the dialog's own reaction to the click. Filling the mode field and clearing a check box get small helpers too, and the existing uses move over so there is one way to do each.

I pick just one band per dialog. The list allows several selections, but whether a second click adds a row or replaces the first depends on the list box, and I would have to check that before asserting it. For the same reason I leave the confirmed-only option out of the printed cases, since its report wording is not something I can derive from the checks around it.

The program itself does not change; only the tests do. That the mode restricts the counts is my reading of the field and of the report's mode line, and it is probably how the dialog works, so the new cases need a run against the program to confirm it. If one of them fails, the figures in it are small enough to show which contact was wrongly counted or left out.

@@ -1,5 +1,5 @@
-// The numeric statistics dialog from the shell's menu: its layout, the band choice, the counts
-// and the report file with its append question.
+// The numeric statistics dialog from the shell's menu: its layout, the band and mode choice, the
+// counts and the report file with its append question.
 #include "awards/statistics/velnumberstat.h"
 
 #include <gtest/gtest.h>
@@ -88,10 +88,26 @@
   static void tick(VELNUMBERSTAT& d, const char* name) {
     static_cast<gui::Button*>(d.control(name))->setCheckState(gui::BST_CHECKED);
   }
+  static void untick(VELNUMBERSTAT& d, const char* name) {
+    static_cast<gui::Button*>(d.control(name))->setCheckState(gui::BST_UNCHECKED);
+  }
   // Calls the handler directly, so a message box the click raises appears before this returns. Its
   // expectation must therefore be set beforehand.
   static void click(VELNUMBERSTAT& d, const char* name) { d.buttonClick(*d.control(name)); }
   static std::string text(VELNUMBERSTAT& d, const char* name) { return d.control(name)->caption(); }
+  static void setModes(VELNUMBERSTAT& d, const char* modes) {
+    static_cast<gui::Edit*>(d.control("VELSTATSELMODESLE"))->setText(modes);
+  }
+  // Clicks a row of the band list while ALL is still selected. It is a real click, because taking
+  // ALL out of the selection is the dialog's own answer to it.
+  void pickBand(VELNUMBERSTAT& d, int row) {
+    auto* list = static_cast<gui::ListBox*>(d.control("VELSTATSELBANDBOX"));
+    // Driver points count from the bottom edge. The point lies 8 pixels below the top of the row,
+    // turned round to count from the bottom.
+    const int y = list->canvasArea().height - (row * gui::ListBox::kItemHeight + 8);
+    driver_->click(*list, {5, y});
+    EXPECT_EQ(list->selectedItems(), std::vector<int>{row});
+  }
 
   // Binary mode keeps the CR LF pairs the expected text contains. A file that cannot be opened
   // gives an empty string.
@@ -199,7 +215,7 @@
     tick(d, "CNFMDONLYCB");
     // With printing off the second run raises no message box, and the file keeps the text of the
     // first run, which is compared at the end.
-    static_cast<gui::Button*>(d.control("VELSTATPRINTCB"))->setCheckState(gui::BST_UNCHECKED);
+    untick(d, "VELSTATPRINTCB");
     click(d, "VELSTATSTARTPB");
     EXPECT_EQ(text(d, "VELSTATLOCWKD"), "2");
     EXPECT_EQ(text(d, "VELSTATLOCCFD"), "1");
@@ -241,19 +257,16 @@
 }
 
 TEST_F(VelNumberStatTest, ASecondRunAppendsOnYesAndReplacesOnNo) {
-  addStatQsos({{.call = "DL1ABC", .band = 40, .eqsl = "R", .mode = "CW"}});
+  // The SSB contact stays out of the CW runs and gives the last two runs a text of their own.
+  addStatQsos({{.call = "DL1ABC", .band = 40, .eqsl = "R", .mode = "CW"},
+               {.call = "DL2XYZ", .band = 40, .eqsl = "R", .mode = "SSB"}});
   const std::string question = "File " + os::programFolder() + "VEL_STAT.TXT already exists.";
   open([&](VELNUMBERSTAT& d) {
     tick(d, "VELSTATCSCB");
     tick(d, "VELSTATPRINTCB");
-    auto* list = static_cast<gui::ListBox*>(d.control("VELSTATSELBANDBOX"));
-    // Driver points count from the bottom edge.
-    const int y = list->canvasArea().height - (4 * gui::ListBox::kItemHeight + 8);
-    // Row 4 is 40m, after ALL, 160m, 80m and 60m. The point lies 8 pixels below the top of that
-    // row, turned round to count from the bottom.
-    driver_->click(*list, {5, y});  // 40m: ALL goes
-    EXPECT_EQ(list->selectedItems(), std::vector<int>{4});
-    static_cast<gui::Edit*>(d.control("VELSTATSELMODESLE"))->setText("CW");
+    // Row 4 is 40m, after ALL, 160m, 80m and 60m.
+    pickBand(d, 4);
+    setModes(d, "CW");
     driver_->expectMessageBox({lang::text(2205), fileBox()});
     // No file exists yet, so this run shows the closing message without the append question.
     click(d, "VELSTATSTARTPB");
@@ -275,6 +288,86 @@
     click(d, "VELSTATSTARTPB");
     // The file held two reports before this run; No leaves one.
     EXPECT_EQ(report(), first);
+    // Equal texts cannot show which report is the new one. Another mode gives another text, and
+    // Yes puts it after the old one.
+    setModes(d, "SSB");
+    driver_->expectMessageBox({question, "Append Statistics ?"}, gui::IDYES);
+    driver_->expectMessageBox({lang::text(2205), fileBox()});
+    click(d, "VELSTATSTARTPB");
+    const std::string both = report();
+    ASSERT_TRUE(both.starts_with(first));
+    const std::string second = both.substr(first.size());
+    EXPECT_NE(second.find("Band......................: 40m \r\n"
+                          "Mode......................: SSB\r\n"),
+              std::string::npos);
+    driver_->expectMessageBox({question, "Append Statistics ?"}, gui::IDNO);
+    driver_->expectMessageBox({lang::text(2205), fileBox()});
+    click(d, "VELSTATSTARTPB");
+    // The report that No leaves is the new one.
+    EXPECT_EQ(report(), second);
+  });
+}
+
+// One dialog counts the same log twice, over ALL and then over 40m, so the second run also has to
+// replace the figures of the first.
+TEST_F(VelNumberStatTest, ABandChoiceLeavesTheOtherBandsOutOfTheCounts) {
+  addStatQsos({{.call = "DL1ABC", .band = 20, .eqsl = "R", .dxcc = "DL"},
+               {.call = "DL1ABC", .band = 40, .eqsl = "", .dxcc = "DL"},
+               {.call = "DL2XYZ", .band = 40, .eqsl = "R", .dxcc = "DL"},
+               {.call = "F5XYZ", .band = 20, .eqsl = "R", .dxcc = "F"}});
+  open([&](VELNUMBERSTAT& d) {
+    tick(d, "VELSTATCSCB");
+    tick(d, "VELSTATCOUNTRYCB");
+    untick(d, "VELSTATPRINTCB");
+    click(d, "VELSTATSTARTPB");
+    EXPECT_EQ(text(d, "VELSTATCSWKD"), "3");
+    EXPECT_EQ(text(d, "VELSTATCSCFD"), "3");
+    EXPECT_EQ(text(d, "VELSTATCOUNTRYWKD"), "2");
+    EXPECT_EQ(text(d, "VELSTATCOUNTRYCFD"), "2");
+    pickBand(d, 4);  // 40m
+    click(d, "VELSTATSTARTPB");
+    // DL1ABC is still worked on 40m, but its confirmation belongs to the 20m contact. F5XYZ and
+    // with it country F are gone, and DL is confirmed through DL2XYZ.
+    EXPECT_EQ(text(d, "VELSTATCSWKD"), "2");
+    EXPECT_EQ(text(d, "VELSTATCSCFD"), "1");
+    EXPECT_EQ(text(d, "VELSTATCOUNTRYWKD"), "1");
+    EXPECT_EQ(text(d, "VELSTATCOUNTRYCFD"), "1");
+  });
+  // With printing off neither run starts a report file.
+  EXPECT_FALSE(std::filesystem::exists(scratch_ / "VEL_STAT.TXT"));
+}
+
+TEST_F(VelNumberStatTest, AModeChoiceLeavesTheOtherModesOutOfCountsAndReport) {
+  addStatQsos({{.call = "DL1ABC", .band = 20, .eqsl = "", .mode = "CW"},
+               {.call = "DL2XYZ", .band = 40, .eqsl = "R", .mode = "CW"},
+               {.call = "F5XYZ", .band = 40, .eqsl = "R", .mode = "SSB"}});
+  open([&](VELNUMBERSTAT& d) {
+    tick(d, "VELSTATCSCB");
+    untick(d, "VELSTATPRINTCB");
+    click(d, "VELSTATSTARTPB");
+    EXPECT_EQ(text(d, "VELSTATCSWKD"), "3");
+    EXPECT_EQ(text(d, "VELSTATCSCFD"), "2");
+    setModes(d, "CW");
+    tick(d, "VELSTATPRINTCB");
+    driver_->expectMessageBox({lang::text(2205), fileBox()});
+    click(d, "VELSTATSTARTPB");
+    EXPECT_EQ(text(d, "VELSTATCSWKD"), "2");
+    EXPECT_EQ(text(d, "VELSTATCSCFD"), "1");
+    // The list of callsigns and the summary follow the mode as the dialog's counts do.
+    const std::string written = report();
+    EXPECT_NE(written.find("Callsigns worked\r\n" + std::string(80, '-') +
+                           "\r\nDL1ABC    DL2XYZ    \r\n\r\nNumber of callsigns: 2\r\n"),
+              std::string::npos);
+    EXPECT_NE(written.find("Mode......................: CW\r\n"
+                           "Callsigns.................: 2      confirmed: 1\r\n"),
+              std::string::npos);
+    EXPECT_EQ(written.find("F5XYZ"), std::string::npos);
+    // Band and mode hold together: DL2XYZ is the one CW contact on 40m.
+    untick(d, "VELSTATPRINTCB");
+    pickBand(d, 4);
+    click(d, "VELSTATSTARTPB");
+    EXPECT_EQ(text(d, "VELSTATCSWKD"), "1");
+    EXPECT_EQ(text(d, "VELSTATCSCFD"), "1");
   });
 }
 
